StartDetached says it returns true when the program could be started, but it answers for the helper shell, not for the program. A missing program, or a script whose interpreter does not exist, still gives true, so a caller cannot tell the user that nothing opened. It should return false when the program cannot be executed. Bare names found on PATH and scripts without a "#!" line must keep working. The detached program should also start as cleanly as the programs we wait for: default signal handling and no stray descriptors of ours. RunWithTimeLimit and ChildProgram keep their results.

StartDetached currently runs `/bin/sh -c "$0" "$@" &` through SpawnSetup, waits for that shell, and returns whether the shell exited with status 0. The ampersand is what makes this answer useless. A shell that puts a command in the background exits with 0 whatever happens to the command, so the status only says that `/bin/sh` itself ran.

Take `StartDetached({"/no/such/program"})`. posix_spawn starts `/bin/sh` successfully, the shell forks, the background copy fails to execute the path, and its complaint goes to /dev/null. The shell exits with 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the function returns true. The header promises true when the program could be started, so the function breaks its own contract here.

The session command that opens a file looks up xdg-open first and ignores the result of StartDetached, so it hides the problem rather than depending on it. Any caller that does want to report a failure gets no usable answer today.

The cheapest repair would be to check that the file is executable and keep the shell. That catches the missing program but not an execve that fails for another reason, such as a script whose first line names an interpreter that is not there. Only the attempt to execute gives the real answer. SpawnTied already has the mechanism: a close-on-exec pipe that carries errno back when execve fails and simply closes when it succeeds. I want the detached path to use the same mechanism instead of a second, weaker one.

So I turn the body of SpawnTied into a general Spawn that takes a Bond, either Tied or Detached, and returns a SpawnResult with the pid and the errno value. SpawnTied stays as a thin wrapper with its present signature and its -1 on failure, which means RunWithTimeLimit and ChildProgram::Start need no change. SpawnSetup and the spawn.h include then have no remaining purpose and go away.

The two bonds differ in only a few lines of the child. A tied child asks for SIGKILL on the parent's death and checks getppid, as now. A detached child must not do that, because it has to outlive us. Instead it forks once more after setsid and exits at once, so the program is adopted by init and never becomes a zombie of ours. That is the job the shell did until now. The second fork happens in a child of a process that may have other threads, where only async-signal-safe calls are allowed; the Linux manual lists fork among those.

The parent reads the failure pipe in both cases. With a detached program, end of file arrives only when the intermediate process has exited and the program's own copy of the write end has been closed by a successful exec, so it cannot be mistaken for success too early. If the second fork fails, the intermediate process writes that errno to the same pipe. The parent then has to reap the direct child in two situations: when it failed, and when it was only the intermediate process. The single case that returns a pid is a tied program that runs.

For a script that begins with `#!/no/such/interpreter`, the present lines return true for the same reason as before. With the new lines execve fails with ENOENT, which is 2 on Linux, the parent reads 2 from the pipe, Error is 2, and StartDetached returns false. For `/no/such/program` the answer is false even earlier, because FindOnPath returns an empty string when there is no such executable.

Dropping the shell would lose two things that it does silently. First, it looks up a name without a slash on PATH. I use FindOnPath for that and pass the path separately from argv, so the program still sees its argv[0] exactly as the caller wrote it, as it does now.

Second, a shell runs an executable text file without a "#!" line by reading it itself, while execve refuses such a file with ENOEXEC. When Spawn reports exactly that error, StartDetached tries again with `/bin/sh`, the resolved path and the remaining arguments. A binary for another architecture can also give ENOEXEC and would then be handed to the shell; the function returns true for it, as it does today, and I accept that.

Moving to the fork path brings in one weakness that I should not pass on to detached programs. If our process runs with standard input closed, `open("/dev/null")` returns descriptor 0. Then `dup2(null, 0)` does nothing and leaves the close-on-exec flag set, so the program would start with no standard input at all. A pipe end numbered 1 or 2 could likewise be overwritten before it is copied. The posix_spawn file actions open each stream directly, so the old detached path probably does not suffer from this. I therefore copy every descriptor to 3 or above before the three dup2 calls. Tied programs gain from this too, and when our standard streams are open they get the same streams as now.

Two effects on a detached program are intended and worth naming. It no longer inherits descriptors of ours that lack the close-on-exec flag, since the close_range calls now apply to it. It also starts with default SIGINT and SIGQUIT, whereas a non-interactive shell starts background commands with both ignored. In a session of its own without a terminal, no keyboard interrupt reaches it anyway.

There is a cost. StartDetached now forks our process, and the child forks again, where posix_spawn was probably cheaper for a large address space. Programs that we wait for already pay for one such fork, and a detached start is a rare action by a user, so I prefer one path with an honest answer. The wait itself ends as soon as the exec succeeds or fails, not when the program ends.

Tests should pin down that a missing path returns false and that an executable script with a nonexistent interpreter returns false. They should also check that a bare `sh` still runs and that an executable script without a "#!" line still receives its arguments. The existing test, which passes `a b;$(x)` through to printf, keeps its meaning: the arguments go straight to execve, and nothing on the way treats them as shell text. The existing check that ChildProgram::Start rejects `/no/such/program` covers the tied side of the shared code.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,48 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// posix_spawn attributes and file actions for a detached program of its own session, quiet.
-class SpawnSetup {
- public:
-  SpawnSetup() {
-    posix_spawnattr_init(&attr_);
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_setflags(&attr_,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    for (int fd = 0; fd <= 2; ++fd) {
-      posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                       0);
-    }
-  }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-
-  // The child's pid, or -1.
-  pid_t Spawn(const std::vector<std::string>& argv) {
-    if (argv.empty()) return -1;
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions_, &attr_, args.data(), environ) != 0) return -1;
-    return pid;
-  }
-
- private:
-  posix_spawnattr_t attr_;
-  posix_spawn_file_actions_t actions_;
+// What becomes of a started program when this process ends.
+enum class Bond {
+  Tied,      // killed with this process; a child of ours that the caller waits for
+  Detached,  // runs on; adopted by init, so there is nothing for us to wait for
+};
+
+// What starting a program came to.
+struct SpawnResult {
+  pid_t Pid = -1;  // the tied child; -1 when the program is detached or did not start
+  int Error = 0;   // why the program did not start (an errno value); 0 when it did
 };
 
 bool IsExecutableFile(const std::string& path) {
@@ -81,12 +48,17 @@
   fd = -1;
 }
 
-// Starts `argv` in a session of its own that dies with this process. `in` and `out` become its
-// standard input and output (-1: /dev/null); its errors go to /dev/null. The child's pid, or -1
-// when it could not be started (the program missing or not executable included).
-pid_t SpawnTied(const std::vector<std::string>& argv, int in, int out,
-                const std::vector<std::string>& environment) {
-  if (argv.empty()) return -1;
+// In a forked child: tells the parent through `report` why the program does not run, and ends.
+[[noreturn]] void ReportAndExit(int report, int error) {
+  (void)!write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// Starts the program at `path` with the arguments `argv` (its own name first) in a new session.
+// `in` and `out` become its standard input and output (-1: /dev/null); its errors go to
+// /dev/null. Returns as soon as the program runs or has failed to.
+SpawnResult Spawn(const std::string& path, const std::vector<std::string>& argv, Bond bond, int in,
+                  int out, const std::vector<std::string>& environment) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -105,18 +77,27 @@
   for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  int failure[2];  // tells the parent why exec failed; closed by a successful exec
+  int failure[2];  // tells the parent why the program does not run; closed by a successful exec
   if (null < 0 || pipe2(failure, O_CLOEXEC) != 0) {
+    const int error = errno;
     if (null >= 0) close(null);
-    return -1;
+    return {-1, error};
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on: the parent may have other threads.
     setsid();
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);  // the parent ended before the line above
+    if (bond == Bond::Detached) {
+      // The program runs in a child of this process, which ends at once: init adopts the
+      // program, and it never waits as a zombie of ours.
+      const pid_t program = fork();
+      if (program < 0) ReportAndExit(failure[1], errno);
+      if (program > 0) _exit(0);
+    } else {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(127);  // the parent ended before the line above
+    }
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD})
@@ -124,35 +105,46 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(in >= 0 ? in : null, 0);
-    dup2(out >= 0 ? out : null, 1);
-    dup2(null, 2);
+    // Copies above 2 first: where we run with a standard stream closed, these descriptors may
+    // be 0, 1 or 2 themselves, and would be overwritten or stay close-on-exec.
     const int report = fcntl(failure[1], F_DUPFD_CLOEXEC, 3);
+    const int quiet = fcntl(null, F_DUPFD_CLOEXEC, 3);
+    const int input = in >= 0 ? fcntl(in, F_DUPFD_CLOEXEC, 3) : quiet;
+    const int output = out >= 0 ? fcntl(out, F_DUPFD_CLOEXEC, 3) : quiet;
+    dup2(input, 0);
+    dup2(output, 1);
+    dup2(quiet, 2);
     // Nothing else of ours (pipes of other children, files) reaches the program.
     syscall(SYS_close_range, 3, report - 1, 0);
     syscall(SYS_close_range, report + 1, UINT_MAX, 0);
-    execve(args[0], args.data(), env.data());
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
-  }
+    execve(path.c_str(), args.data(), env.data());
+    ReportAndExit(report, errno);
+  }
+  int error = pid < 0 ? errno : 0;
   close(null);
   close(failure[1]);
   if (pid < 0) {
     close(failure[0]);
-    return -1;
-  }
-  int error = 0;
+    return {-1, error};
+  }
   ssize_t n;
   while ((n = read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   close(failure[0]);
-  if (n > 0) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return -1;
-  }
-  return pid;
+  if (error == 0 && bond == Bond::Tied) return {pid, 0};
+  // Our child is not the program: it failed to become it, or only started a detached one.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return {-1, error};
+}
+
+// Starts `argv` in a session of its own that dies with this process, `in` and `out` as for
+// Spawn. The child's pid, or -1 when it could not be started (the program missing or not
+// executable included).
+pid_t SpawnTied(const std::vector<std::string>& argv, int in, int out,
+                const std::vector<std::string>& environment) {
+  if (argv.empty()) return -1;
+  return Spawn(argv[0], argv, Bond::Tied, in, out, environment).Pid;
 }
 
 // A descriptor that becomes readable when `pid` ends, or -1 where the kernel has none.
@@ -359,18 +351,17 @@
 
 bool StartDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
-  // A shell of its own session starts the program in the background and ends at once; the
-  // program is then adopted by init and never waits as a zombie of ours. The arguments reach it
-  // as positional parameters, never as shell text.
-  std::vector<std::string> args = {"/bin/sh", "-c", "\"$0\" \"$@\" &"};
-  args.insert(args.end(), argv.begin(), argv.end());
-  SpawnSetup setup;
-  const pid_t pid = setup.Spawn(args);
-  if (pid <= 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A name without a slash is looked for on PATH; the program still gets it as it was given.
+  const std::string program = FindOnPath(argv[0]);
+  if (program.empty()) return false;
+  int error = Spawn(program, argv, Bond::Detached, -1, -1, {}).Error;
+  if (error == ENOEXEC) {
+    // A script without a "#!" line: the shell reads it, as it does for one named in a shell.
+    std::vector<std::string> script = {"/bin/sh", program};
+    script.insert(script.end(), argv.begin() + 1, argv.end());
+    error = Spawn(script[0], script, Bond::Detached, -1, -1, {}).Error;
+  }
+  return error == 0;
 }
 
 }  // namespace platform
